SetScores and IncrementScores refuse a score that has no term, but terms made only of empty strings or whitespace can still get through and be stored. An empty string between two words also produces a different stored term than the words alone. Blank terms should be ignored, and a score with no other terms should be refused with the existing error, so that scores stay under the intended term.

The loop in put joins the terms of a score with single spaces and then tests whether the joined text is empty. That test only catches a score with no terms, or one whose single term is an empty string. As soon as there are two terms, the separator itself makes the text non-empty. The terms "" and "" therefore join to one space, pass the check and reach PutTermScore. A single term that is just a space passes in the same way. Both are scores without a term, which is exactly what the message "a score needs a term" is meant to refuse.

The second effect is quieter. The terms "red", "" and "car" join to "red  car" with two spaces, while "red" and "car" join to "red car". PutTermScore receives two different texts for what the client most likely means as one term, so an increment sent in one form probably does not add to a score set in the other. The cause is the same in both cases: blankness is judged after joining, when the separators already hide it.

I therefore look at each term before joining. A small function, scoreTermOf, keeps the terms that hold something other than whitespace, refuses the score when none is left, and joins the rest in request order. With it, "" and "" give InvalidArgument with the present text, and "red", "" and "car" give "red car". Refusing any score that contains a blank term would also be consistent, but it would turn away requests whose meaning is clear from their other terms. Passing the terms through Words is tempting too, since it yields clean words. However, it lower-cases text and keeps only letters and digits, so a term such as "C++" would be stored as something else.

For the same reason I do not trim the terms that are kept: " red" on its own is still stored with its leading space. Only wholly blank terms are treated differently, and the whitespace I count is the ASCII set of space, tab, line feed, carriage return, vertical tab and form feed. One consequence needs to be accepted: a score already stored under a text with a doubled space is not reached by a later request with the same blank term, because that request now addresses the clean text. I leave such stored rows alone.

Since put serves both setting and incrementing, one call to the function covers both. A test should pin down that two empty terms and a single space are each refused with InvalidArgument, and that an empty list still is. It should also set a score for "red" and "car", increment it with "red", "" and "car", and find one stored term, "red car", holding the sum. Finally, a valid score followed by a blank one in the same request should fail as a whole; Store::Run undoes the changes of a failed call, so the first score should not remain.

@@ -346,6 +346,22 @@
   ServerState* state_;
 };
 
+// The single text under which a score is stored: its terms in request order, joined by spaces, so
+// "red" and "car" become "red car". Terms that are empty or only whitespace are left out before
+// joining; otherwise their separators would make a text of spaces out of nothing, and "red", "",
+// "car" would be stored apart from "red car". The terms that are kept are not trimmed or changed.
+// A score with no term left is refused.
+Result<std::string> scoreTermOf(const ::google::protobuf::RepeatedPtrField<std::string>& terms) {
+  // The views point into the request, which outlives this call.
+  std::vector<std::string_view> kept;
+  for (const std::string& t : terms) {
+    if (t.find_first_not_of(" \t\n\r\v\f") == std::string::npos) continue;
+    kept.push_back(t);
+  }
+  if (kept.empty()) return InvalidArgument("a score needs a term");
+  return absl::StrJoin(kept, " ");
+}
+
 class ScoreService final : public rec::Score::Service {
  public:
   explicit ScoreService(ServerState* state) : state_(state) {}
@@ -366,10 +382,9 @@
     return RunInCollection(ctx, *state_, [&](store::Tx& tx, int64_t coll) -> Status {
       OSTCLI_TRY(store::StoredRecord found, FindByKey(tx, coll, ks.key()));
       for (const auto& s : ks.scores()) {
-        // The terms of one score form a single stored term: "red" and "car" become "red car", so
-        // their order matters. An empty list joins to an empty string and is refused.
-        const std::string term = absl::StrJoin(s.terms(), " ");
-        if (term.empty()) return InvalidArgument("a score needs a term");
+        // The terms of one score form a single stored term, so their order matters. A score
+        // without a usable term ends the call with an error.
+        OSTCLI_TRY(const std::string term, scoreTermOf(s.terms()));
         OSTCLI_RETURN_IF_ERROR(tx.PutTermScore(found.rid, term, s.count(), s.score(), increment));
       }
       return Ok();
